The keyboard tests check that Tab reaches the window's tick boxes and that a screen reader gets a title for each, but no test presses one from the keyboard. A tick box keeps a state, so a lost press or a repeated one leaves a setting wrong without any visible failure. Please cover the tick boxes that Tab visits: Space flips each one and flips it back, other keys do not press them, and the focus ring surrounds them. Also check that a tick box flips once while Space or Return is held, and does not change while disabled.

The test for Space works on three controls: it presses `searchButton` and expects a search, and it expects `startUpdateButton` and `stepButton` to refuse because one is disabled and the other hidden. All three are push buttons. The string of IDs at the end of the tab order test, however, contains `restartWhenFinishedToggle`, so Tab stops on tick boxes as well, and a user without a mouse has to be able to change them there.

A tick box differs from a push button in what a press leaves behind. When a press on Search is lost, no search starts and the user notices. When a press on a tick box is lost or doubled, the box simply shows the wrong state, and a later operation follows it. So a returned `true` from `pressWithSpace` is not enough for me here; I also want to read `getToggleState()` once the click has been handled.

I need to know which tick boxes to cover, and several tests need the same answer. One option is to collect them from the window inside each test, by casting every control that Tab visits. The drawback is that such a loop checks nothing at all if the collection comes back empty. I prefer a helper, `tickBoxIds`, that names the three IDs outright: `showMidiMessagesToggle`, `restartFirstToggle` and `restartWhenFinishedToggle`.

A fixed list can go stale when the window gains a tick box. The tab order test is the right place to guard against that, because it already has the window with the update open. There I pick out the visited controls that are a `juce::ToggleButton` and compare their IDs, joined with spaces, with the helper's. A new tick box in the Tab order then fails this comparison until it is added to the list, and from then on the other loops cover it too.

For the flip itself I take each tick box before Search is pressed, when no search is running. The starting state is read from the control instead of being assumed, since the window may start a box ticked or unticked. If `restartFirstToggle` starts unticked, `before` is false, the first Space must give true and the second must give false again. If it starts ticked, the same checks run the other way round. With the present lines neither press happens, so a tick box that ignored Space would go unnoticed.

The click does not take effect inside `pressWithSpace`; it is probably posted as a message. The state therefore has to be read after the message loop has run, and I use `pumpMessages (20)`, which `EmulatedBench.h` declares for handling posted events. Reading the state straight after the call would most likely see the old value and fail for the wrong reason.

The keys that must not press a button, 'a', Tab and the down arrow, are tried on `searchButton` alone today. The same loop can try them on the tick boxes as well. This matters most for Tab and the arrow: if a tick box took either as a press, moving through the window would change settings along the way. The check on Search stays exactly as it is, inside the same loop.

Held keys need a test of their own. `KeyboardAccess::ToggleButton` is `OncePerKeyPress<juce::ToggleButton>`, so the rule of one action per key press is meant for tick boxes too. A standalone tick box is enough for this test, because `keyPressed` and `keyStateChanged` are public in that template and can be called directly. I run it with both Space and Return, since the two reach the click by different routes: Space through `pressWithSpace`, Return through JUCE's own button.

The number of repeats deserves some thought. With an odd number, such as five, a box that flipped on every repeat would end up ticked, exactly as if it had flipped once, and the state alone would prove nothing. With four presses, a box that starts unticked ends up unticked if each press acts, and ticked if only the first does. The present rule gives one click and a ticked box, and a broken rule gives four clicks and an unticked one. I check both the state and the click count, so a failure also tells how many presses acted.

After that, `keyStateChanged (false)` stands for the release, and a new press must untick the box and bring the count to two. I then release the key again, disable the box and press once more. That press must return false, and the state and the count must stay as they were. The second release is important: without it, `keyPressed` would see the key as still held and return true as a repeat, so the test would examine autorepeat and not the disabled state.

For the ring, the present loop compares `focusRingArea` with an exact rectangle for each case, and probably no tick box is among those cases. I could write down three more rectangles, but I would have to copy them from the layout, and they would break whenever a box moves. What matters to the user is that the ring encloses the control. So I convert each tick box's local bounds into the window's coordinates with `getLocalArea` and require the ring to contain that area. An empty or misplaced ring fails this check, and a moved tick box does not.

No change to the program is needed, because these expectations follow from what `KeyboardAccess.h` already promises. I do not check what the window does with a flipped box, for example whether its service takes over the new setting, because that belongs to tests of the window's behaviour and not of its keyboard access. The comment at the top of the file speaks of Space on a button only, so I extend it to name tick boxes as well.

@@ -1,6 +1,6 @@
 // The window without a mouse: the order Tab visits the controls in, Space on a
-// button, the focus ring's place, and what a screen reader is told of each
-// control. The keys themselves, through a real window, are walked by the
+// button or a tick box, the focus ring's place, and what a screen reader is told
+// of each control. The keys themselves, through a real window, are walked by the
 // keyboard journey under Xvfb.
 
 #include "support/ViewRig.h"
@@ -22,6 +22,12 @@
             ids.add (c->getComponentID());
 
     return ids;
+}
+
+/** The IDs of the tick boxes Tab visits, in its order. */
+juce::StringArray tickBoxIds()
+{
+    return { "showMidiMessagesToggle", "restartFirstToggle", "restartWhenFinishedToggle" };
 }
 
 /** The title a screen reader reads: the component's own, or for a button
@@ -60,6 +66,15 @@
                "searchButton showMidiMessagesToggle clearLogButton deviceListBox logEditor "
                "getSettingsButton restartBootButton restartAppButton restartFirstToggle "
                "selectFileButton restartWhenFinishedToggle startUpdateButton");
+
+    // The tests below go through the tick boxes by this list: it must name every one.
+    juce::StringArray visited;
+
+    for (auto& id : tabOrder (*rig.main))
+        if (dynamic_cast<juce::ToggleButton*> (rig.main->findControl (id)) != nullptr)
+            visited.add (id);
+
+    EXPECT_EQ (visited.joinIntoString (" "), tickBoxIds().joinIntoString (" "));
 }
 
 TEST (KeyboardAccess, spacePressesAnEnabledButtonAndNoOtherKeyOrButtonDoes)
@@ -72,13 +87,32 @@
                                          juce::KeyPress (juce::KeyPress::downKey) };
 
     for (auto& key : otherKeys)
+    {
         EXPECT_FALSE (KeyboardAccess::pressWithSpace (rig.button ("searchButton"), key)) << key.getTextDescription();
+
+        for (auto& id : tickBoxIds())
+            EXPECT_FALSE (KeyboardAccess::pressWithSpace (rig.button (id), key)) << id << ": " << key.getTextDescription();
+    }
 
     EXPECT_FALSE (KeyboardAccess::pressWithSpace (rig.button ("startUpdateButton"), space)) << "disabled";
     EXPECT_FALSE (KeyboardAccess::pressWithSpace (rig.button ("stepButton"), space)) << "hidden";
     rig.settle();
     EXPECT_FALSE (rig.probe().isTimerRunning (0)) << "no search was started by another key";
     EXPECT_EQ (rig.probe().awaited(), AwaitedReply::nothing);
+
+    for (auto& id : tickBoxIds())
+    {
+        auto& tickBox = rig.button (id);
+        const bool before = tickBox.getToggleState();
+
+        EXPECT_TRUE (KeyboardAccess::pressWithSpace (tickBox, space)) << id;
+        pumpMessages (20);
+        EXPECT_NE (tickBox.getToggleState(), before) << id << ": Space flips it";
+
+        EXPECT_TRUE (KeyboardAccess::pressWithSpace (tickBox, space)) << id;
+        pumpMessages (20);
+        EXPECT_EQ (tickBox.getToggleState(), before) << id << ": Space again flips it back";
+    }
 
     EXPECT_TRUE (KeyboardAccess::pressWithSpace (rig.button ("searchButton"), space));
     rig.settle();
@@ -118,6 +152,39 @@
         EXPECT_EQ (clicks, 3);
 
         EXPECT_FALSE (button.keyPressed (juce::KeyPress ('a'))) << "other keys as before";
+    }
+}
+
+TEST (KeyboardAccess, aHeldKeyFlipsATickBoxOnceUntilItIsReleased)
+{
+    for (const auto keyCode : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        SCOPED_TRACE (keyCode);
+        KeyboardAccess::ToggleButton tickBox ("Show MIDI Messages");
+        tickBox.setVisible (true);
+        int clicks = 0;
+        tickBox.onClick = [&] { ++clicks; };
+        const juce::KeyPress key (keyCode);
+
+        // An even number: flipped by each press, the box would end as it began.
+        for (int repeat = 0; repeat < 4; ++repeat)
+            EXPECT_TRUE (tickBox.keyPressed (key));
+        pumpMessages (20);
+        EXPECT_TRUE (tickBox.getToggleState()) << "held";
+        EXPECT_EQ (clicks, 1) << "held";
+
+        tickBox.keyStateChanged (false); // released: no key is down here
+        EXPECT_TRUE (tickBox.keyPressed (key));
+        pumpMessages (20);
+        EXPECT_FALSE (tickBox.getToggleState()) << "pressed again after its release";
+        EXPECT_EQ (clicks, 2);
+
+        tickBox.keyStateChanged (false);
+        tickBox.setEnabled (false);
+        EXPECT_FALSE (tickBox.keyPressed (key)) << "disabled";
+        pumpMessages (20);
+        EXPECT_FALSE (tickBox.getToggleState()) << "disabled";
+        EXPECT_EQ (clicks, 2) << "disabled";
     }
 }
 
@@ -143,6 +210,13 @@
 
     for (auto& c : cases)
         EXPECT_EQ (KeyboardAccess::focusRingArea (*rig.main, c.focused), c.ring) << c.what;
+
+    for (auto& id : tickBoxIds())
+    {
+        auto& tickBox = rig.button (id);
+        const auto area = rig.main->getLocalArea (&tickBox, tickBox.getLocalBounds());
+        EXPECT_TRUE (KeyboardAccess::focusRingArea (*rig.main, &tickBox).contains (area)) << id;
+    }
 }
 
 TEST (KeyboardAccess, everyControlTabReachesHasAnAccessibleTitleAndTheUnclearOnesADescription)
